The Markdown dialog's window tests can pass while unwanted secondary or close buttons are on screen, because two buttons of the same name count as none. With an empty text, those buttons go unchecked. Both window tests should fail unless "Ok" is the single button shown.

The test with the rendered text checks that the secondary and close buttons are absent by comparing `visibleItem` with `nullptr`. In the fixture, `visibleItem` returns an item only when exactly one visible item has the name, so null means either none or more than one. That suits finding a button to click, but it cannot prove that a button is absent. The same test also calls `property` on the result for `PrimaryButton` without checking it, so a missing "Ok" button would crash the test instead of failing it. The test with the empty text checks the "Ok" button properly but says nothing about the other two.

Suppose the dialog wrongly shows two visible items named `SecondaryButton`. Today `visibleItem` returns null for them and `EXPECT_EQ` against `nullptr` passes. `visibleItems` returns a list of two, so expecting that list to be empty fails, as it should. With no such button, the list is empty and the check passes, just as the present one does.

I could swap the call in the two existing comparisons, but the empty-text test needs the same expectations, and the two tests would then hold copies that can drift apart again. One check in `MarkdownDialogWindowTest` serves both. I leave `visibleItem` itself alone, because the fixture is shared and its contract is right for lookups.

Inside the shared check, the two absence checks come first and the `ASSERT_NE` on the "Ok" button comes after them. A fatal assertion only leaves the function it stands in, so this order still reports stray buttons when "Ok" is missing. It also means that the calling test continues after such a failure, but the failure is already recorded, and neither test uses the button pointer from the check afterwards. The dialog offers a single "Ok" button and an empty button text shows no button, so both tests should hold for the program as it stands.

@@ -177,6 +177,17 @@
         auto *document = viewer ? viewer->property("textDocument").value<QQuickTextDocument *>() : nullptr;
         return document ? document->textDocument() : nullptr;
     }
+
+    // The other buttons are looked up as lists: visibleItem() is null for two items as well as for
+    // none, so it cannot show that a button is absent.
+    void expectOnlyTheOkButton() const
+    {
+        EXPECT_TRUE(visibleItems(QStringLiteral("SecondaryButton")).isEmpty());
+        EXPECT_TRUE(visibleItems(QStringLiteral("CloseButton")).isEmpty());
+        QQuickItem *ok = visibleItem(QStringLiteral("PrimaryButton"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->property("text").toString(), QStringLiteral("Ok"));
+    }
 };
 
 TEST_F(MarkdownDialogWindowTest, ShowsTheRenderedTextAndOpensOnlyWebLinks)
@@ -193,9 +204,7 @@
     EXPECT_TRUE(document->toPlainText().contains(QLatin1StringView("a <b>raw</b> thing")));
     EXPECT_TRUE(isBold(*document, QStringLiteral("Fixed")));
     EXPECT_FALSE(isBold(*document, QStringLiteral("raw")));
-    EXPECT_EQ(visibleItem(QStringLiteral("PrimaryButton"))->property("text").toString(), QStringLiteral("Ok"));
-    EXPECT_EQ(visibleItem(QStringLiteral("SecondaryButton")), nullptr);
-    EXPECT_EQ(visibleItem(QStringLiteral("CloseButton")), nullptr);
+    expectOnlyTheOkButton();
 
     QQuickItem *viewer = visibleItem(QStringLiteral("MarkdownViewer"));
     // The signal is emitted directly, so the test does not need to know where a link lies on
@@ -223,9 +232,7 @@
     QTextDocument *document = shownDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->toPlainText().isEmpty());
-    QQuickItem *ok = visibleItem(QStringLiteral("PrimaryButton"));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->property("text").toString(), QStringLiteral("Ok"));
+    expectOnlyTheOkButton();
 
     // Escape is no answer.
     QTest::keyClick(m_harness->window(), Qt::Key_Escape);
